When a drawing pass ends with an exception, for instance one thrown by the target while it reads the picture back or hears of a row, the renderer is unusable afterwards. Each later `drawScene` answers `Busy`, and depending on where the pass stopped, pushed matrices and the depth offset for grid lines stay behind in the OpenGL context.

Such a pass should still let the exception reach the caller, but leave the matrix stack, the offset and the renderer ready for the next frame, which should draw its graphs afresh rather than from meshes of the failed pass. Frames that end normally must look and report as they do now.

The weakness starts in `drawScene`. It sets `m_drawing` to true, calls `drawPass`, and sets the flag back to false on the next line. That last assignment runs only when `drawPass` returns. If anything inside the pass throws, the flag stays true, and the check at the top of `drawScene` then returns a default report for every later call.

The same pattern repeats inside the pass with OpenGL state. `drawPass` pushes one matrix, `applyViewBox` pushes another, and `endFrame` pops both. The three places are held together only by a comment that says when `endFrame` may be called. The grid line offset is likewise enabled before the faces and disabled after them, and the comment there promises that it cannot carry over to a later frame. That promise holds for both values of `WalkResult`, but not for an exception.

Exceptions are possible here because the pass calls out to code it does not control. `target.rowDrawn()` is called after every streamed row, and `target.present()` reads pixels back in some targets, which probably allocates an image. The walks also run on a thread pool, whose library may throw when it lacks memory. The file reports its own expected shortages through `WalkResult`, and that should stay, but it does not cover these calls.

As an example, take a fresh renderer, a model view stack of depth 1, and a target that throws from its first `rowDrawn`. Under the present lines the exception leaves `drawPass` after two pushes, so the depth is 3. With grid lines on, the offset is still enabled as well. The next `drawScene` finds `m_drawing` true and returns `Busy` with nothing walked, however often it is called. Under the new lines the depth is back at 1, the offset is off, the flag is false, and the next call runs a full pass.

A second example is a target that throws from `present()`. Both matrices have been popped by then, so the context is balanced even now, yet the flag still stays true and the renderer is just as stuck. This tells me that repairing only the matrix handling would not be enough. The flag needs its own protection in `drawScene`, around the whole pass.

I could wrap the body of `drawPass` in one `catch` that undoes everything. That handler would have to know how far the pass had got: no push, one push or two, offset on or off. It would repeat the knowledge that already makes `endFrame` awkward. Objects whose destructors undo what their constructors did need no such bookkeeping, because only what was constructed is destroyed, and in the reverse order. So I use small local classes for the flag, the offset and the view.

The view becomes one object, `FittedView`, which makes one push, loads the rotation, shifts by the eye and fits the box. The second push serves no purpose: nothing is drawn between it and the first, and both are popped together. The order of the matrix calls that matter stays the same, so a vertex is still centred, scaled, moved by the eye and then turned. For a box from -2 to 6 in x, the point x = 6 still lands at 0.5 before the eye's shift.

The lifetime of that object has to end before the picture is presented, since `endFrame` currently pops before `glFinish` and `present()`. I therefore give the drawing its own block inside `drawPass` and call `endFrame` after it. `endFrame` then has no precondition about pushes and only finishes, presents and writes texts. The comment on `drawErrorPicture` has to change too, because its reason for avoiding `endFrame` was that there was nothing to pop. The remaining reason is that `endFrame` could write graph 2's note over the error picture as well.

The lack-of-memory path needs care. Now it calls `endFrame` without labels and returns from the middle of the loop. In the new shape the graph loop is a local lambda that returns the `WalkResult`, and the block records either `Drawn` or `OutOfMemory`. Both outcomes reach the same `endFrame`. After a shortage in graph 2, the box and axes are skipped and the labels are empty, so `drawLabels` is not called. `report.effects.outOfMemory` is still true and the partial picture is still presented, exactly as before.

There is one more piece of OpenGL state, the row that `SceneReceiver` opens with `glBegin`. `rowEnd` closes it before it calls the target, so a throwing `rowDrawn` does no harm there. If the walk itself threw between `rowStart` and `rowEnd`, however, the primitive would remain open, and OpenGL rejects `glPopMatrix` between `glBegin` and `glEnd`. The pop in the view's destructor would then have no effect. The receiver therefore remembers whether a row is open and closes it in its destructor, which runs before the view's.

The kept meshes need a decision as well. A mesh may have been made in the failed pass, but the report that says so is lost with the exception. The ranges of the colour bars are renewed only for a graph whose `walked` flag is set, so a next pass that found the new mesh current could put an old range beside it. An interrupted `make` might also leave a mesh in a state I would have to check. Releasing both meshes when an exception passes through `drawScene` settles both worries at the cost of one more walk per graph, and it returns memory when the cause was a shortage.

That release is the one place where I do want a `catch`, because it must happen only on failure and not at the end of every pass. It rethrows, so the caller sees the same exception. `m_lastRotation` needs no such treatment: it is overwritten only with a complete rotation that `buildViewRotation` accepted, and it stays valid whatever happens later in the pass.

Nested calls keep their behaviour. The check for `m_drawing` comes before the flag object is built, so a nested `drawScene` returns its default report without touching the flag. Had the object been built first, its destructor would have lowered the flag while the outer pass was still running. The flag also stays true while the meshes are released, which is harmless.

A test should use a target that throws from a chosen call. It should throw once from `rowDrawn` and once from `present()`, in each case checking that the exception arrives, that `GL_MODELVIEW_STACK_DEPTH` is what it was before, and that a second `drawScene` with a well-behaved target returns `Drawn` with `walked[0]` true. One run should have grid lines on and check that the polygon offset is disabled afterwards. Another should use a mesh budget of 0, so that the graph is streamed through `SceneReceiver`.

The normal paths deserve checks too, since the body of the pass takes a new shape. A picture with two graphs, axes and grid lines should have the same pixels as before, and a model whose second graph has too many divisions should still give `OutOfMemory`, with one `present()` and no `drawLabels`. The signatures of the public functions stay as they are, so the window, the command line and the headless renderer need no change.

@@ -5,7 +5,9 @@
  * to drawPass. That pass lets stale meshes go, sets the matrices, draws each graph, then adds the
  * box and labels. A graph comes from its kept mesh when that fits the budget, and otherwise
  * streams to OpenGL during the walk. Meshes, thread pool, last rotation and busy flag outlive the
- * frame.
+ * frame. What a pass changes only for its own time (the view's matrix, the grid line offset, an
+ * open row, the busy flag) is held by an object whose destructor undoes it, so that a pass ended
+ * by an exception, such as one of the target's, leaves context and renderer fit for the next.
  */
 #include "render/scene.h"
 
@@ -31,6 +33,13 @@
 class SceneReceiver : public MeshReceiver {
   public:
     SceneReceiver(bool wireframe, SceneTarget& target) : m_wireframe(wireframe), m_target(target) {}
+    // A walk that throws within a row leaves the row open, and OpenGL would then refuse the
+    // glPopMatrix that ends the view.
+    ~SceneReceiver() override {
+        if (m_rowOpen) endMeshRow();
+    }
+    SceneReceiver(const SceneReceiver&) = delete;
+    SceneReceiver& operator=(const SceneReceiver&) = delete;
 
     void rowStart() override { beginMeshRow(); }
     void pointFinished(int64_t j, int64_t k, const MeshRows& rows) override {
@@ -48,9 +57,15 @@
     }
 
   private:
-    void beginMeshRow() { glBegin(m_wireframe ? GL_LINES : GL_QUAD_STRIP); }
-
-    void endMeshRow() { glEnd(); }
+    void beginMeshRow() {
+        glBegin(m_wireframe ? GL_LINES : GL_QUAD_STRIP);
+        m_rowOpen = true;
+    }
+
+    void endMeshRow() {
+        glEnd();
+        m_rowOpen = false;
+    }
 
     static void send(const MeshPoint& p) {
         // The colour goes first because glVertex takes whatever colour is current.
@@ -61,25 +76,23 @@
     bool m_wireframe = false;
     SceneTarget& m_target;
     StreamFlush m_flush;
-    int64_t m_columns = 0;  // of the row being sent
+    int64_t m_columns = 0;   // of the row being sent
+    bool m_rowOpen = false;  // between glBegin and glEnd
 };
 
-// A graph 2 that is shown but not drawn is named in the corner, so that its absence is not
-// taken for a surface hidden behind graph 1.
-void endFrame(SceneTarget& target, const SceneGraphs& graphs, const SceneLabels* labels = nullptr) {
-    // Undoes two pushes, the one in applyViewBox and the one before it in drawPass, so call this
-    // only after both have been made.
-    glPopMatrix();
-    glPopMatrix();
+// Presents the picture and has its texts written over it. A graph 2 that is shown but not drawn
+// is named in the corner, so that its absence is not taken for a surface hidden behind graph 1.
+void endFrame(SceneTarget& target, const SceneGraphs& graphs, const SceneLabels& labels) {
     glFinish();
     target.present();
-    if (labels && !labels->empty()) target.drawLabels(*labels);
+    // Empty without axes and colour bars, and after a lack of memory.
+    if (!labels.empty()) target.drawLabels(labels);
     if (graphs.faults[1].part >= 0)
         target.drawNote(SceneNote{false, 1, graphs.faults[1]}, kGraphNoteX, kGraphNoteY);
 }
 
-// Ends the frame by itself instead of through endFrame: the pass comes here before it has pushed a
-// matrix, and there would be nothing to pop.
+// Ends the frame by itself instead of through endFrame, which would write the note on a graph 2
+// that does not compile as well; this picture names graph 1's fault alone.
 void drawErrorPicture(SceneTarget& target, const SceneGraphs& graphs) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -105,16 +118,46 @@
     return fault;
 }
 
-// Shifts the middle of the view box to the origin and scales each of its ranges to one unit.
-void applyViewBox(const ViewBox& m) {
-    // The call nearest the vertices acts first, so a point is centred and then scaled. For x from
-    // -2 to 6 the middle is 2 and the scale 1/8, which takes x = 6 to 0.5. The absolute value
-    // keeps a reversed range from mirroring the picture. The matrix stays pushed until endFrame.
-    glPushMatrix();
-    glScaled(1.0 / std::fabs(m.xMax - m.xMin), 1.0 / std::fabs(m.yMax - m.yMin),
-             1.0 / std::fabs(m.zMax - m.zMin));
-    glTranslated(-(m.xMin + m.xMax) / 2, -(m.yMin + m.yMax) / 2, -(m.zMin + m.zMax) / 2);
-}
+// The model view of one picture, as seen by the camera with the view box fitted to the unit cube.
+// It stands for as long as the object lives; the matrix mode must be GL_MODELVIEW at both ends.
+class FittedView {
+  public:
+    // lastRotation holds the rotation of the last frame that had one, and takes this camera's
+    // when that can be built.
+    FittedView(const PlotModel& model, double lastRotation[16]) {
+        glPushMatrix();
+        glLoadIdentity();
+        turnToCamera(model.camera.eye, lastRotation);
+        // Put on last, so it acts on a vertex first: the point enters the unit box, is moved by
+        // the eye and then turned. The eye is therefore measured in the scaled box's units, not
+        // in the graph's values.
+        fitBox(model.box);
+    }
+    ~FittedView() { glPopMatrix(); }
+    FittedView(const FittedView&) = delete;
+    FittedView& operator=(const FittedView&) = delete;
+
+  private:
+    static void turnToCamera(const double eye[3], double lastRotation[16]) {
+        double rotation[16];
+        // An eye straight above the box gives no basis; the view then keeps the rotation of the
+        // last frame that had one, or the identity at the start.
+        if (buildViewRotation(eye, rotation)) std::memcpy(lastRotation, rotation, sizeof rotation);
+        glMultMatrixd(lastRotation);
+        glTranslatef(-static_cast<float>(eye[0]), -static_cast<float>(eye[1]),
+                     -static_cast<float>(eye[2]));
+    }
+
+    // Shifts the middle of the view box to the origin and scales each of its ranges to one unit.
+    static void fitBox(const ViewBox& m) {
+        // The call nearest the vertices acts first, so a point is centred and then scaled. For x
+        // from -2 to 6 the middle is 2 and the scale 1/8, which takes x = 6 to 0.5. The absolute
+        // value keeps a reversed range from mirroring the picture.
+        glScaled(1.0 / std::fabs(m.xMax - m.xMin), 1.0 / std::fabs(m.yMax - m.yMin),
+                 1.0 / std::fabs(m.zMax - m.zMin));
+        glTranslated(-(m.xMin + m.xMax) / 2, -(m.yMin + m.yMax) / 2, -(m.zMin + m.zMax) / 2);
+    }
+};
 
 // The twelve edges of the view box in the grey level ink: a strip over ten corners and the
 // three edges it misses.
@@ -144,6 +187,34 @@
     glEnd();
 }
 
+// Keeps the faces back for the grid lines, when those are wanted, for as long as it lives.
+class GridLineOffset {
+  public:
+    explicit GridLineOffset(bool wanted) : m_wanted(wanted) {
+        if (m_wanted) enableGridLineOffset();
+    }
+    ~GridLineOffset() {
+        if (m_wanted) disableGridLineOffset();
+    }
+    GridLineOffset(const GridLineOffset&) = delete;
+    GridLineOffset& operator=(const GridLineOffset&) = delete;
+
+  private:
+    const bool m_wanted;
+};
+
+// Sets a flag for as long as it lives.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
 }  // namespace
 
 bool buildViewRotation(const double eye[3], double rotation[16]) {
@@ -259,63 +330,56 @@
     glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f,
                  background.transparent ? 0.0f : 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    glLoadIdentity();
 
     const double* eye = model.camera.eye;
-    double rotation[16];
-    // An eye straight above the box gives no basis; the view then keeps the rotation of the last
-    // frame that had one, or the identity at the start.
-    if (buildViewRotation(eye, rotation)) std::memcpy(m_lastRotation, rotation, sizeof rotation);
-    glMultMatrixd(m_lastRotation);
-    glTranslatef(-static_cast<float>(eye[0]), -static_cast<float>(eye[1]),
-                 -static_cast<float>(eye[2]));
-
-    // Put on last, so it acts on a vertex first: the point enters the unit box, is moved by the
-    // eye and then turned. The eye is therefore measured in the scaled box's units, not in the
-    // graph's values.
-    applyViewBox(model.box);
-
     const bool lit = options.lighting && !model.wireframe;
     const bool gridLines = options.gridLines && !model.wireframe;
     const HeadLight light(model.box, eye);
-    for (int g = 0; g < 2; ++g) {
-        if (g == 1 && !graphs.graph2) break;
-        const MeshGrid grid = drawingGrid(model.graphs[g], model.t);
-        report.effects.walking(g, grid);
-        // The faces stand back a little, so that the grid lines over them win the depth test.
-        if (gridLines) enableGridLineOffset();
-        WalkResult walk = lit ? drawLitGraph(g, model, grid, light, target, report.walked[g])
-                              : drawGraph(g, model, grid, target, report.walked[g]);
-        // The offset is switched off whether or not the walk succeeded, so it cannot carry over to
-        // the box or a later frame. The lines follow only a completed walk.
-        if (gridLines) {
-            disableGridLineOffset();
-            if (walk == WalkResult::Completed)
+    const auto drawFaces = [&](int g, const MeshGrid& grid) {
+        // The faces stand back a little, so that the grid lines over them win the depth test. The
+        // offset ends with the faces, however they end, so it cannot carry over to the lines, the
+        // box or a later frame.
+        const GridLineOffset offset(gridLines);
+        return lit ? drawLitGraph(g, model, grid, light, target, report.walked[g])
+                   : drawGraph(g, model, grid, target, report.walked[g]);
+    };
+    // Stops at the first graph that lacks memory.
+    const auto drawGraphs = [&] {
+        for (int g = 0; g < 2; ++g) {
+            if (g == 1 && !graphs.graph2) break;
+            const MeshGrid grid = drawingGrid(model.graphs[g], model.t);
+            report.effects.walking(g, grid);
+            WalkResult walk = drawFaces(g, grid);
+            // The lines follow only a completed walk.
+            if (gridLines && walk == WalkResult::Completed)
                 walk = drawGridLines(model.graphs[g], grid, &m_pool, target);
+            if (walk == WalkResult::OutOfMemory) return walk;
         }
-        // The frame is still ended, which pops the matrices and presents what has been drawn so
-        // far, without box or axis labels.
-        if (walk == WalkResult::OutOfMemory) {
+        return WalkResult::Completed;
+    };
+
+    SceneLabels labels;
+    {
+        // The view ends with this block, before the target is asked to present the picture.
+        const FittedView view(model, m_lastRotation);
+        if (drawGraphs() == WalkResult::Completed) {
+            const double ink = background.isLight() ? 0 : 1;
+            drawViewBox(model.box, ink);
+            if (options.axes) {
+                // The labels are only gathered here, while the view stands; endFrame has them
+                // painted after presenting.
+                drawAxes(model.box, eye, labels, ink);
+                const bool drawn[2] = {true, graphs.graph2};
+                m_barRanges.addBars(model, drawn, report.walked, &m_pool, labels.bars);
+            }
+            report.result = SceneResult::Drawn;
+        } else {
+            // What has been drawn so far is still presented, without box or axis labels.
             report.effects.outOfMemory = true;
-            endFrame(target, graphs);
             report.result = SceneResult::OutOfMemory;
-            return report;
         }
     }
-
-    const double ink = background.isLight() ? 0 : 1;
-    drawViewBox(model.box, ink);
-    SceneLabels labels;
-    if (options.axes) {
-        // The labels are only gathered here, while the frame is open; endFrame has them painted
-        // after presenting.
-        drawAxes(model.box, eye, labels, ink);
-        const bool drawn[2] = {true, graphs.graph2};
-        m_barRanges.addBars(model, drawn, report.walked, &m_pool, labels.bars);
-    }
-    endFrame(target, graphs, &labels);
-    report.result = SceneResult::Drawn;
+    endFrame(target, graphs, labels);
     return report;
 }
 
@@ -397,10 +461,17 @@
     // A default report reads Busy and carries no walks, so a nested call leaves the running pass's
     // matrices and meshes untouched.
     if (m_drawing) return {};
-    m_drawing = true;
-    SceneReport report = drawPass(model, graphs, target, options);
-    m_drawing = false;
-    return report;
+    // Made only after the test above, so that a nested call does not lower the running pass's flag.
+    const RaisedFlag drawing(m_drawing);
+    try {
+        return drawPass(model, graphs, target, options);
+    } catch (...) {
+        // The report that would tell of a mesh made again is lost with the exception, and the
+        // making itself may have been cut short. Without meshes the next pass walks each graph it
+        // draws and says so, which also renews the ranges of the colour bars.
+        for (KeptMesh& mesh : m_meshes) mesh.release();
+        throw;
+    }
 }
 
 SceneReport SceneRenderer::drawView(const PlotModel& model, const SceneGraphs& graphs,
